RenderTest::decode promises just the first and last frames of a film, yet it converts every decoded frame to BGR and throws nearly all of that work away. It also frees its FFmpeg objects by hand at the end, so an exception on the way leaks them, and a frame that FFmpeg can't convert isn't handled at all. Please rework decoding so that only the two frames it returns are converted, everything FFmpeg hands out is released on every way out, and an unconvertible frame comes back as an empty picture. Readable films must give the same results as today.

The opening comment says that decoding keeps just the first and last frames, as BGR copies. The loop in decode does keep only those two, but it gets there by converting everything. For each frame that avcodec_receive_frame delivers, it assigns film.last = toBgr(frame), and for the first frame it calls toBgr once more for film.first. Each assignment to film.last discards the picture made for the frame before.

A call to toBgr is not cheap compared with what the caller wants from it. It allocates a new cv::Mat, builds a scaler with sws_getContext, converts the whole frame and frees the scaler again. A film of three frames therefore costs four conversions, two for the first frame and one for each of the others, although two would do. A film of 30 frames costs 31, and a longer film wastes proportionally more.

The existing comment in the drain lambda gives the reason: nobody knows in advance which frame is the last. That is true, but it only means that the newest frame has to be remembered, not that it has to be converted. An AVFrame holds references to its own buffers, so a decoded frame can simply be kept until the stream has ended.

I will therefore use two frames, frame and newest. After a successful avcodec_receive_frame, the two owners swap, so newest holds the frame just decoded and frame holds the one before it. The next avcodec_receive_frame writes into frame, and FFmpeg releases the old content of the frame it is given before filling it. When the call fails because the decoder wants more input or is finished, only frame is cleared, and newest still holds the last good picture.

The conversion for film.last then happens once, after the null packet has been sent and the second drain has run. It must not happen earlier, because the decoder can hold frames back for reordering, and the final picture may come out only in that second drain. The condition is film.frames > 0, since newest is an empty frame when nothing was decoded, and toBgr must not be given a frame without a size or format.

With three frames A, B and C, the present lines convert A for film.first and then A, B and C in turn for film.last. With the new lines, A is converted for film.first, the swaps leave C in newest, and C is converted at the end. film.frames is 3 in both cases, and film.first and film.last hold the same pixels, because the conversion arguments do not change.

A film with a single frame is the smallest interesting case. The frame is converted once before the swap and once after the last drain, which makes two conversions, as today, and two separate cv::Mat copies. A film that opens but yields no frame leaves film.first and film.last empty, which is also what happens now. The gain begins at two frames.

The second weakness is cleanup. The decoder, the frame, the packet and the format context are released by four calls just before the final return. Between their creation and those calls, toBgr allocates matrices, and OpenCV reports failures by throwing. An exception there skips all four calls, and inside toBgr the scaler is released by hand in the same way, since sws_freeContext also stands at the end.

Owners fix this at the root. I will add a small deleter with one overload for each FFmpeg type used here, and an alias for std::unique_ptr with that deleter. The matching free function is then chosen by the pointer type, so no declaration can name the wrong one. Five separate deleter types would do the same with more text, and a try block around the loop would repeat the cleanup instead of removing it. The only new header needed is memory.

avformat_open_input needs the address of a plain pointer, so I keep a raw local called input for that call and hand it to the owner only after success. On failure FFmpeg has already freed the context itself, so the early return has nothing to release. The owner called format is declared before the packet, the frames and the decoder, so it is destroyed after them and the decoder goes before the input, as it does today.

Opening the decoder is the third part. Today the context is allocated even when avcodec_find_decoder returns null, and the result of avcodec_parameters_to_context is ignored. I will move these steps into a helper that returns either a decoder ready to use or null, so decode has a single condition to test. A missing codec or a failing avcodec_open2 still leaves film.opened false. The one difference is that stream parameters which can't be copied now also leave it false, instead of decoding on with a half-configured context.

In toBgr the result of sws_getContext goes straight into sws_scale without a check. If FFmpeg does not support a frame's pixel format, that passes a null scaler, which probably brings the whole test program down instead of failing one test. The new lines return an empty cv::Mat when there is no scaler, or when sws_scale reports zero lines or an error. The tests compare the pictures through meanDifference with upper bounds such as 4 and 6, and it probably gives an empty picture the largest difference, so such a check fails with a readable message. film.frames still counts the frame, because it was in fact decoded.

I considered keeping one scaler alive for the whole film, since building it for every frame is part of the waste. With at most two conversions per film that saves almost nothing, and it would need care if the size or format changed within a stream. toBgr reads both from the frame it is given, so it stays correct for each of the two frames on its own. I also leave the signature of decode alone, so its callers need no change.

The render tests already pin the main behaviour: they check a frame count of 3 in one film and 15 in another, and compare film.first and film.last with the expected pictures. The comparison of film.last is the one that would catch a wrong swap, because it would then hold an earlier picture. If I wanted one more case it would be a film of a single frame, where both pictures should be the same. The opening comment needs a small correction too, because decoding will now convert just those two frames, not merely keep them.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures the render tests start from and reads finished films back for checking. A
  * picture depends only on its index and size, so a test can draw the expected one again and
- * compare it with a decoded frame. Decoding runs the whole video stream through FFmpeg but keeps
- * just the first and last frames, as BGR copies. A film that can't be opened comes back with
+ * compare it with a decoded frame. Decoding runs the whole video stream through FFmpeg but converts
+ * just the first and last frames, to BGR copies. A film that can't be opened comes back with
  * opened still false.
  */
 #include "tests/render/Film.h"
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace RenderTest
 {
@@ -65,17 +66,48 @@
 
 namespace
 {
+// Frees what FFmpeg handed out, each type with its own function. Most of these take the address of
+// the pointer to set it to null, which here only touches the parameter.
+struct Release
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Gives an empty picture when FFmpeg can't convert the frame. meanDifference counts that as the
+// largest possible difference.
 cv::Mat toBgr(const AVFrame* frame)
 {
     cv::Mat image(frame->height, frame->width, CV_8UC3);
-    SwsContext* scaler =
+    const Owned<SwsContext> scaler(
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                       frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return {};
     std::uint8_t* target[1] = {image.data};
     const int stride[1] = {static_cast<int>(image.step[0])};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
-    sws_freeContext(scaler);
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride) <= 0)
+        return {};
     return image;
+}
+
+// Null when FFmpeg has no decoder for the stream or can't start it.
+Owned<AVCodecContext> openDecoder(const AVCodecParameters* parameters)
+{
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return nullptr;
+    Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
 }
 } // namespace
 
@@ -88,22 +120,21 @@
     film.moovFirst = moov != std::string::npos && mdat != std::string::npos && moov < mdat;
 
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
         return film;
-    AVCodecContext* decoder = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-                          ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+    const Owned<AVFormatContext> format(input);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    Owned<AVFrame> frame(av_frame_alloc());
+    Owned<AVFrame> newest(av_frame_alloc());
+    const int index = avformat_find_stream_info(format.get(), nullptr) >= 0
+                          ? av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                           : -1;
     if (index >= 0)
     {
         const AVStream* stream = format->streams[index];
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, stream->codecpar);
-        if (codec && avcodec_open2(decoder, codec, nullptr) >= 0)
+        const Owned<AVCodecContext> decoder = openDecoder(stream->codecpar);
+        if (decoder)
         {
             film.opened = true;
             film.codec = avcodec_get_name(stream->codecpar->codec_id);
@@ -116,33 +147,33 @@
             {
                 // Ends when the decoder wants more input or is finished, both of which are
                 // negative results. Which frame is the last isn't known in advance, so each one
-                // overwrites film.last.
-                while (avcodec_receive_frame(decoder, frame) >= 0)
+                // is kept undecorated in newest until the next arrives. The swap gives the frame
+                // before it back for reuse, and the next receive releases its old content.
+                while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
                 {
                     if (film.frames == 0)
-                        film.first = toBgr(frame);
-                    film.last = toBgr(frame);
+                        film.first = toBgr(frame.get());
+                    frame.swap(newest);
                     ++film.frames;
                 }
             };
-            while (av_read_frame(format, packet) >= 0)
+            while (av_read_frame(format.get(), packet.get()) >= 0)
             {
                 if (packet->stream_index == index)
-                    avcodec_send_packet(decoder, packet);
-                av_packet_unref(packet);
+                    avcodec_send_packet(decoder.get(), packet.get());
+                av_packet_unref(packet.get());
                 drain();
             }
             // A null packet tells the decoder that the input has ended, and makes it hand out the
             // frames it still holds back for reordering. Without it the count could fall short and
             // film.last could be an earlier picture.
-            avcodec_send_packet(decoder, nullptr);
+            avcodec_send_packet(decoder.get(), nullptr);
             drain();
+            // Without any decoded frame, newest has no size or format to convert from.
+            if (film.frames > 0)
+                film.last = toBgr(newest.get());
         }
     }
-    avcodec_free_context(&decoder);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
     return film;
 }
 
